The network type tests check the ISDB-T and COFDM rows of the descriptor table only for the default driver family. A lookup that ignored the device or the bridge's mode would go unnoticed there. Cover those rows for a device of another family and for a bridge device.

The comment on the row-by-row test says that rows 15, 16 and 21 give their rules' codes for the default family. Other tests, such as the one that ends with a call to cofdmRule, call the rule functions directly. Between the two sits networkTypeOfDescriptors, which takes the DeviceIdentity and the BridgeModeQuery and has to hand them to the rule of the matched row. If it passed a default device or dropped the query, the default-family results would probably stay the same, and the direct rule calls would not pass through that code at all.

I call networkTypeOfDescriptors directly instead of going through ProviderRig. The rig would need a selected driver family and scripted device properties, and a failure could then come from reading the device as well as from the lookup. A small helper next to row builds the same descriptor list as the row-by-row test, an RF tuner node followed by the row under test, and returns the optional code. The bridge query is optional in the helper because only the ISDB-T rule of the bridge family asks for it.

The first example is company type 3, vendor 0x0511, product 79. Today no check sends it through the table; the new test expects 17 from rows 15, 16 and 21. The second is company type 1 with bridge mode 0x2000000 and bridge ids 0x0511 and 4098. Rows 15 and 16 must give 12, and row 21 must give 6. Because those codes differ, the test would also catch a row that is tied to the wrong rule.

Row 17 is the counterpart: it carries a fixed code, so it has to stay 11 for the bridge device even though the mode there means 12. Comparing the optional with a plain number also fails when no row matches, so the helper needs no separate check for an empty result. The expected codes are the ones the rules are already meant to give for these devices, so the program itself needs no change.

@@ -28,6 +28,14 @@
 // Rows are counted from one, so row(17) is table index 16. There is no range check; callers must
 // stay within 1 to kNetworkTypeRowCount.
 const GUID& row(int number) { return kNetworkTypeRows[number - 1].function; }
+
+// The code a row gives for `device` when it follows the RF tuner node, without a provider or a
+// graph; nullopt when no row matched.
+std::optional<DWORD> codeOf(int number, const DeviceIdentity& device,
+                            const netprovider::BridgeModeQuery& bridgeMode = nullptr) {
+  const GUID functions[] = {KSNODE_BDA_RF_TUNER, row(number)};
+  return netprovider::networkTypeOfDescriptors(functions, device, bridgeMode);
+}
 
 TEST(NetworkType, EachRowAfterTheRfTunerNodeGivesItsCode) {
   // Rows 15, 16 (ISDB-T rule) and 21 (COFDM rule) give the rules' codes for the default family.
@@ -127,4 +135,21 @@
   EXPECT_EQ(netprovider::cofdmRule(d), 4u);
 }
 
+TEST(NetworkType, TheRuleRowsDecideByTheDeviceAndTheBridgeMode) {
+  DeviceIdentity ownDriver;
+  ownDriver.companyType = 3;
+  ownDriver.vendorId = 0x0511;
+  ownDriver.productId = 79;
+  for (int n : {15, 16, 21}) EXPECT_EQ(codeOf(n, ownDriver), 17u) << "row " << n;
+
+  DeviceIdentity bridged;
+  bridged.companyType = 1;
+  bridged.bridgeVidPid = std::pair<WORD, WORD>{0x0511, 4098};
+  auto query = [] { return netprovider::bridgeModeCode(0x2000000); };
+  for (int n : {15, 16}) EXPECT_EQ(codeOf(n, bridged, query), 12u) << "row " << n;
+  EXPECT_EQ(codeOf(21, bridged, query), 6u);
+  // Row 17 has a fixed code, which the bridge's mode does not change.
+  EXPECT_EQ(codeOf(17, bridged, query), 11u);
+}
+
 }  // namespace
